The file dialog tests can give just one answer to the replace question for the whole of a save call. A user who says No, sees the dialog again and then says Yes, or picks another name, is a normal case, and refusing once and agreeing next cannot be played through in one call today. Let a test plan the answers to successive message boxes, with the present single answer still applying when nothing is planned, and fail a test whose planned answers were not used up. Cover saves that succeed after a refusal, and repeated refusals ending in a cancel.

The fixture answers message boxes through the handler it installs in SetUp. That handler stores the call in questions and returns boxAnswer, a single int that starts as user::IDNO. The comment there says a test can change the answer between two calls, and that is exactly the limit: within one call of ShowSaveDialog or ChooseTextFileToSave the test has no control, so each question raised in that call gets the same number.

That matters because of how the save dialog is specified. With OFN_OVERWRITEPROMPT, a file that exists once the extension is appended is replaced only after the user agrees, and a refusal shows the dialog again. One call can therefore raise several questions, and the interesting outcomes depend on different answers to them. The paths through this loop that end in a saved file after a No are the ones a user meets most often, and they deserve a check of their own.

Take notes.TXT in the temporary folder, with the user choosing notes twice. With the present handler and boxAnswer at IDNO, the first question gets 7 and the second gets 7 as well, so the call can only go on until the dialog is cancelled. With boxAnswer at IDYES, the first question already gets 6 and the dialog never returns. No value of boxAnswer produces 7 followed by 6. With a queue holding IDNO and IDYES, the handler returns 7 and then 6, and the call should end with the path of notes.TXT.

I add a std::deque<int> named boxAnswers next to boxAnswer. The handler takes the front entry while there is one and otherwise returns boxAnswer as it does now. A test that never touches the queue leaves it empty, so its handler still returns boxAnswer for each question. The comment about reading the answer when the question comes stays true for that fallback, and the comment above the class needs to mention the planned answers.

One alternative is to turn boxAnswer itself into a queue. That would force tests that set one number to change, and it would need a rule for an empty queue anyway. Another is to let a test install its own message box handler, but then it would have to repeat the recording into questions and take care of restoring the previous handler. Keeping both members is smaller and leaves the cautious default in place: an extra question beyond the planned ones is refused, not silently agreed to.

A queue brings a new way to be wrong, namely planning an answer to a question that never comes. If the program stopped asking the second time, a check on the returned path alone might still pass. I therefore let TearDown expect boxAnswers to be empty, with a short message saying what happened. It is an EXPECT, so the program folder is still reset afterwards. For a test that plans nothing, this check holds trivially.

The first new test covers three ways out of a refusal. Choosing notes again must raise the question again, and agreeing then gives notes.TXT, which pins down that the earlier No is not remembered. Choosing other, which also exists as other.TXT, must raise a question about that file, so I compare the second question's text as well as the result. Choosing free, for which no file exists, must give free.TXT with one question in total. In that last case the queue holds just the single IDNO.

The second new test covers refusal repeated until the user gives up. The name passed in is start.txt in the temporary folder, the user chooses notes twice and refuses twice, then cancels. The specification says fileName is unchanged on a cancel, so it must still be the whole start.txt path and not notes or notes.TXT. A name that is not empty makes this a sharper check than an empty one, because a value lost on the way would show too. I also expect three requests and two questions, which fixes the number of rounds.

I stay away from one tempting check: which filter the dialog starts on when it comes back. The specification does not say it for the repeated dialog, so an expectation there would only record the present behaviour. The same caution applies to the name offered in the later rounds. The case after one refusal is probably covered by an existing test, and I do not repeat it here.

The blocks inside the first test each install their own FakeFileDialog and clear questions before the next one starts, so the counts belong to one call. The queue needs no clearing between blocks when the program behaves, since each block uses up what it plans. If a block did leave an answer behind, assigning the next list would replace it, but the wrong count of questions in that block would already have failed.

@@ -70,7 +70,8 @@
 }
 
 // Runs in a temporary folder that also serves as the program folder, and answers message boxes
-// with boxAnswer while keeping them in questions.
+// while keeping them in questions: with the entries of boxAnswers in turn, and with boxAnswer
+// when none is left.
 class FileDialogs : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,11 +80,18 @@
         platform::forms::App::SetPathForTesting(folder_ + u"/");
         previousBox_ = user::SetMessageBoxHandler([this](const user::MessageBoxCall &call) {
             questions.push_back(call);
+            if (!boxAnswers.empty()) {
+                const int answer = boxAnswers.front();
+                boxAnswers.pop_front();
+                return answer;
+            }
             // Read when the question comes, so a test can change the answer between two calls.
             return boxAnswer;
         });
     }
     void TearDown() override {
+        // A planned answer that is left over means a question the test counted on never came.
+        EXPECT_TRUE(boxAnswers.empty()) << "fewer message boxes than planned answers";
         user::SetMessageBoxHandler(previousBox_);
         platform::forms::App::SetPathForTesting(u"");
     }
@@ -100,6 +108,8 @@
     // No by default, so a question a test did not expect refuses the replacement instead of
     // passing unnoticed.
     int boxAnswer = user::IDNO;
+    // Answers for the next questions, used up from the front; for a call that asks more than once.
+    std::deque<int> boxAnswers;
     user::MessageBoxHandler previousBox_;
 };
 
@@ -304,6 +314,53 @@
     }
 }
 
+TEST_F(FileDialogs, RefusedReplacementCanStillEndInASave) {
+    Touch("notes.TXT");
+    Touch("other.TXT");
+    const std::u16string notes = folder_ + u"/notes";
+    const std::u16string other = folder_ + u"/other";
+    // the same name again: the first No is not remembered, the question comes a second time
+    {
+        FakeFileDialog dialog({Chosen({notes}), Chosen({notes})});
+        boxAnswers = {user::IDNO, user::IDYES};
+        EXPECT_EQ(fd::ChooseTextFileToSave(user::HWND{}), std::optional<std::u16string>(notes + u".TXT"));
+        EXPECT_EQ(dialog.requests.size(), 2u);
+        EXPECT_EQ(questions.size(), 2u);
+    }
+    // another name that is taken as well: the second question is about that file
+    questions.clear();
+    {
+        FakeFileDialog dialog({Chosen({notes}), Chosen({other})});
+        boxAnswers = {user::IDNO, user::IDYES};
+        EXPECT_EQ(fd::ChooseTextFileToSave(user::HWND{}), std::optional<std::u16string>(other + u".TXT"));
+        ASSERT_EQ(questions.size(), 2u);
+        EXPECT_EQ(questions[1].text, u"other.TXT 已存在。\n您想要替换它吗？");
+    }
+    // a name that is free: no further question
+    questions.clear();
+    {
+        FakeFileDialog dialog({Chosen({notes}), Chosen({folder_ + u"/free"})});
+        boxAnswers = {user::IDNO};
+        EXPECT_EQ(fd::ChooseTextFileToSave(user::HWND{}),
+                  std::optional<std::u16string>(folder_ + u"/free.TXT"));
+        EXPECT_EQ(questions.size(), 1u);
+    }
+}
+
+TEST_F(FileDialogs, RefusedTwiceThenCancelledLeavesTheName) {
+    Touch("notes.TXT");
+    const std::u16string typed = folder_ + u"/notes";
+    FakeFileDialog dialog({Chosen({typed}), Chosen({typed}), std::nullopt});
+    boxAnswers = {user::IDNO, user::IDNO};
+    // Not empty, so that a refused name or a lost one would both show.
+    const std::u16string start = folder_ + u"/start.txt";
+    std::u16string name = start;
+    EXPECT_FALSE(fd::ShowSaveDialog(user::HWND{}, fd::kSaveTextFlags, fd::kSaveTextFilter, name));
+    EXPECT_EQ(name, start);
+    EXPECT_EQ(dialog.requests.size(), 3u);
+    EXPECT_EQ(questions.size(), 2u);
+}
+
 TEST_F(FileDialogs, ReplaceQuestionReadsAsTheDialogsOwn) {
     // with Qt's Chinese catalogue in place, as the program loads it
     QTranslator catalogue;
